The device selection dialog loses part of the specification it is opened with. A proposal such as "COM1:4800,E,7,1" highlights no device, and its speed and line format are ignored, so accepting it unchanged only brings up the warning. "/LANDSCAPE" and "/QUEUE" vanish from the answer without a word.

When a proposal names a listed serial port, open with that port, its speed and its line format chosen, even if those values are not among the usual choices. Show the two options in the dialog and return them when the proposed device is confirmed. Choosing another device drops them.

The dialog is meant to start from the specification it receives, and `Propose` does that only for the simplest form. It parses the text with `ParseDeviceSpec`, looks up `o.name` in the name list with `Qt::MatchExactly`, and fills the three number fields. Everything else in the proposal is dropped.

Serial ports suffer most. The parsed name is the text before the first option mark, so for "COM1:4800,E,7,1 /LP:0" the name is "COM1:4800,E,7,1". The list holds "COM1:", so the exact match fails and no row becomes current. `accept` then finds no selected item and shows the `kNoSelectionMessage` warning. Even if the user picks "COM1:" by hand, nothing in `Propose` touches `speed_` or `format_`, so both combo boxes stay on their first entries, 9600 and "N,8,1". The user has to remember the old settings. This matters because the program keeps the last chosen device as a specification in exactly that form, so a caller may well propose it again.

The second loss is quieter. A device specification can also carry "/LANDSCAPE" and "/QUEUE", which `SelectionParts` has no member for. With the proposal "WINPRN /LANDSCAPE /LP:60" the row is found and 60 appears in the lines field, but `spec_` comes only from `BuildSelection(parts)`. The answer is probably "WINPRN /LP:60 /VW:Y" with the English messages, and the page orientation is gone although the user changed nothing.

I want the reading of a proposal separated from the widgets. A small struct holds the parsed `DeviceOptions`, the row to select, the two combo box texts and the carried options, and `ReadProposal` fills it. `Propose` then only applies it. Loosening the match in `findItems` to a prefix match would be shorter, but it searches for items beginning with the given text, which is the wrong way round here, and it would still leave the speed and format unread.

A name counts as a serial port with settings when it starts with "COM", has a colon as its fifth character and is longer than five characters. The row is then the first five characters, and the rest is the settings text. A bare "COM1:" keeps going through the plain path: the row matches as it does today and the combo boxes are left alone. A port that is not in the list matches no row, and in that case I leave the combo boxes alone as well.

The line format needs some care because the serial layer accepts more spellings than the list offers. It takes the parity letter in any case, and omitted items mean no parity, 8 data bits and 1 stop bit. I therefore rebuild the text in the list's form: each item is trimmed and upper-cased, and a missing or unknown one takes its default. So "9600,e,7" becomes "E,7,1", and "9600" alone becomes "N,8,1". Any stop-bit item other than "2" ends up as "1", which is also how the serial layer reads it.

Some valid settings are not in the lists at all. Even parity is the obvious case, since `kSerialLineFormats` has only N and O, and 19200 is missing from `kSerialSpeeds`. Falling back to the first entry would silently change a working port, which is the very fault I am fixing. `SelectText` therefore appends the text to the combo box when `findText` does not find it, and selects it. The extra entry exists only in that dialog instance, so the shared lists stay as they are. A speed that is not all digits is ignored, so rubbish never becomes a choice.

With "COM1:4800,E,7,1 /LP:0" the new code selects the "COM1:" row, finds 4800 in the speed box, and adds "E,7,1" as an extra format and selects it. The lines field shows 0 as before. Confirming then passes "4800" and "E,7,1" to `BuildSelection`, which for a serial port writes the speed, a comma and the line format, so the answer begins with "COM1:4800,E,7,1".

For the two options I considered new controls, but they would need labels in the message file and a decision on which devices enable them. Carrying the text through is enough to stop the loss. `CarriedOptions` looks for each name in the options text and takes it up to the next blank, tab or slash. Both searches are quote-aware, so a quoted queue name with a blank in it stays whole. For "/LP:60/QUEUE:hp /VW:N" it finds "/QUEUE:hp", even though that option is glued to the one before it.

Those options describe the proposed device, so they should not follow the user to a different one. A print queue meant for a PDF has no business on LPT1. I remember the row they came with in `carried_for_`, and `accept` appends them only when the confirmed name equals it. They go after what `BuildSelection` returns, so the earlier example becomes "WINPRN /LP:60 /VW:Y /LANDSCAPE". The order differs from the proposal, but options are keyed by name, so that should not matter to the parser.

An option that is kept but never shown would be a trap, because a user could not tell why the output is still landscape. Grid row 7 is free beside the name list, so a plain-text label there shows the carried text. `Enable` already runs whenever the current row changes, so it sets and hides the label too. It is visible only while the proposed device is current, which is exactly when the options would be returned. The text is the option as written in a specification, so it needs no translation.

Initial order stays safe. `Propose` still runs before the `currentRowChanged` connection, and the explicit `Enable` call afterwards sets up the label for the first time. The "DEV" branch returns its free text before the place where options are appended, so that answer is unaffected. The view field still starts with the first character of the yes/no message, whatever the proposal holds.

An empty proposal must keep selecting nothing. `ParseDeviceSpec` turns an empty name into "CON", so `ReadProposal` returns before setting the row when the text is empty. The number fields still come from the parsed options, where negative values leave a field blank.

Tests should go through `RunDeviceSelectionDialog`. A listed setting such as "COM2:2400,O,7,1" and an unlisted one such as "COM1:19200,E,7,1" should both come back with the same port settings when confirmed at once. "COM1:9600" should show "N,8,1". "WINPRN /LANDSCAPE" should return the option when confirmed and lose it after moving to LPT1, with the label following the row. An empty proposal should still have no current row.

@@ -53,6 +53,8 @@
 // File kinds handed to ChooseOutputFile when a PDF or TXT output is not viewed but saved.
 constexpr int kPdfKind = 7;
 constexpr int kTextKind = 8;
+// The device options the selection has no control for. They pass from the proposal to the answer.
+constexpr char kCarriedOptions[] = "/LANDSCAPE,/QUEUE";
 
 // While Word(kInHnd) is nonzero, the dialogs fall back to the WindowDeviceDialogs versions instead
 // of showing toolkit windows.
@@ -84,10 +86,75 @@
 
 // ---- The device selection ------------------------------------------------------------------
 
+// A proposed specification in the terms of the dialog. Texts the proposal does not give are empty.
+struct Proposal {
+  DeviceOptions options;
+  QString row;          // the entry of the name list
+  QString speed;        // serial ports only, as the two below it in the dialog
+  QString line_format;
+  std::string carried;  // the kCarriedOptions given, each after a blank
+};
+
+// The line format in a serial port's settings ("9600,N,8,1"), written as in kSerialLineFormats.
+// An item that is missing or unknown takes its default: no parity, 8 data bits, 1 stop bit. For
+// example, "9600,e,7" gives "E,7,1".
+QString ProposedLineFormat(Slice settings) {
+  // The characters each item may be; the first one is the default.
+  const QString known[] = {QStringLiteral("NOEMS"), QStringLiteral("8765"), QStringLiteral("12")};
+  AreaMark mark;
+  QStringList items;
+  for (int i = 0; i < 3; ++i) {
+    QString item = ToQt(Upper(Trim(Item(settings, ',', i + 2))));
+    bool valid = item.size() == 1 && known[i].contains(item);
+    items << (valid ? item : known[i].left(1));
+  }
+  return items.join(QLatin1Char(','));
+}
+
+// The kCarriedOptions found in the options text of a specification. Each runs to the next blank,
+// tab or slash outside quotes: "/LP:60/QUEUE:hp /VW:N" gives " /QUEUE:hp".
+std::string CarriedOptions(Slice options) {
+  AreaMark mark;
+  std::string carried;
+  for (Slice name : Split(kCarriedOptions, ',')) {
+    uint16_t start = FindText(options, name);
+    if (start == kNotFound) continue;
+    Slice option = Substring(options, start);
+    // The search begins after the option's own slash.
+    uint16_t end = FindFirstOf(Substring(option, 1), " \t/");
+    if (end != kNotFound) option = Substring(option, 0, static_cast<uint16_t>(end + 1));
+    carried += " " + option.str();
+  }
+  return carried;
+}
+
+Proposal ReadProposal(const QString& proposed) {
+  AreaMark mark;
+  Proposal p;
+  std::string text = FromQt(proposed);
+  p.options = ParseDeviceSpec(Slice::Of(text));
+  // An empty text parses as "CON", but it proposes no device.
+  if (text.empty()) return p;
+  p.carried = CarriedOptions(Slice::Of(p.options.options));
+  const std::string& name = p.options.name;
+  // "COM1:4800,E,7,1" is the list's "COM1:" followed by the settings.
+  if (name.size() > 5 && name.compare(0, 3, "COM") == 0 && name[4] == ':') {
+    Slice settings = Substring(Slice::Of(name), 5);
+    Slice speed = Trim(Item(settings, ',', 1));
+    p.row = ToQt(Substring(Slice::Of(name), 0, 5));
+    if (AllDigits(speed.str())) p.speed = ToQt(speed);
+    p.line_format = ProposedLineFormat(settings);
+  } else {
+    p.row = ToQt(Slice::Of(name));
+  }
+  return p;
+}
+
 class DeviceSelectionDialog : public QDialog {
  public:
   // The grid puts the name list in column 0 across rows 0 to 7. Label and field pairs sit in
-  // columns 1 and 2 on rows 0 to 5, the config button on row 6 and the Ok and Cancel row on row 8.
+  // columns 1 and 2 on rows 0 to 5, the config button on row 6, the carried options on row 7 and
+  // the Ok and Cancel row on row 8.
   DeviceSelectionDialog(QWidget* parent, const QString& proposed) : QDialog(parent) {
     setWindowTitle(ToQt(Message(kDeviceSelectionMessage)));
     setObjectName(QStringLiteral("deviceSelection"));
@@ -130,6 +197,10 @@
     // Not auto-default, so Enter still reaches Ok while this button has focus.
     config_->setAutoDefault(false);
     grid->addWidget(config_, 6, 1, 1, 2);
+    carried_label_ = new QLabel(this);
+    carried_label_->setObjectName(QStringLiteral("carriedOptions"));
+    carried_label_->setTextFormat(Qt::PlainText);
+    grid->addWidget(carried_label_, 7, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout();
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -218,6 +289,8 @@
     parts.step = Slice::Of(values[2]);
     parts.view = Slice::Of(values[3]);
     spec_ = BuildSelection(parts).str();
+    // The carried options belong to the proposed device; another device does not take them over.
+    if (name == carried_for_) spec_ += carried_;
     QDialog::accept();
   }
 
@@ -231,17 +304,34 @@
     grid->addWidget(field, row, 2);
   }
 
+  // Selects a text in a combo box. A text the list lacks is added first, so that a port set up
+  // with less usual settings keeps them. An empty text leaves the box as it is.
+  static void SelectText(QComboBox* box, const QString& text) {
+    if (text.isEmpty()) return;
+    int index = box->findText(text);
+    if (index < 0) {
+      box->addItem(text);
+      index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+  }
+
   void Propose(const QString& proposed) {
     AreaMark mark;
-    std::string text = FromQt(proposed);
-    // The spec is parsed even when empty. The name is looked up only for non-empty text and is
-    // selected only on an exact match.
-    DeviceOptions o = ParseDeviceSpec(Slice::Of(text));
-    if (!text.empty()) {
-      QList<QListWidgetItem*> found = names_->findItems(ToQt(Slice::Of(o.name)), Qt::MatchExactly);
-      if (!found.isEmpty()) names_->setCurrentItem(found.first());
-    }
-    const int numbers[] = {o.lines, o.width, o.step};
+    const Proposal p = ReadProposal(proposed);
+    // The device is selected only on an exact match of its row. Its serial settings and carried
+    // options count only then.
+    if (!p.row.isEmpty()) {
+      QList<QListWidgetItem*> found = names_->findItems(p.row, Qt::MatchExactly);
+      if (!found.isEmpty()) {
+        names_->setCurrentItem(found.first());
+        SelectText(speed_, p.speed);
+        SelectText(format_, p.line_format);
+        carried_for_ = FromQt(p.row);
+        carried_ = p.carried;
+      }
+    }
+    const int numbers[] = {p.options.lines, p.options.width, p.options.step};
     for (int i = 0; i < 3; ++i) {
       // Negative numbers leave their field empty.
       if (numbers[i] >= 0) fields_[i]->setText(QString::number(numbers[i]));
@@ -265,6 +355,9 @@
     for (int i = 0; i < 4; ++i) fields_[i]->setEnabled(controls & bits[i]);
     // The config button is enabled only when the name maps to a printer number above zero.
     config_->setEnabled(SelectionPrinter(Slice::Of(name)) > 0);
+    // The carried options are in sight exactly while confirming would return them.
+    carried_label_->setText(name == carried_for_ ? ToQt(Trim(Slice::Of(carried_))) : QString());
+    carried_label_->setVisible(!carried_label_->text().isEmpty());
   }
 
   void Configure() {
@@ -285,6 +378,10 @@
   // Order is lines, width, step, view, matching values[] in accept and the bit order in Enable.
   QLineEdit* fields_[4] = {};
   QPushButton* config_ = nullptr;
+  QLabel* carried_label_ = nullptr;
+  // The proposed device's name in the list, and the options that go back with it.
+  std::string carried_for_;
+  std::string carried_;
   std::string spec_;
 };
 
